signed_image_problem is harder to follow than the checks it makes. The same half-open range test is written out three times with different operands, and the certificate directory entry is looked up three times. The offsets and sizes of the fields a signer may write are bare numbers. The test of the certificate's form is one long condition that relies on a length of 0 standing in for a table that is too small. Make these checks readable and state each rule once. The verdicts, their order and their texts must stay exactly as they are, because the signing commands pass them on.

signed_image_problem should read as a sequence of refusals, each one a question with a text attached. At three points it stops reading that way, because the details of the PE format are worked out between the questions. The results are right as far as I can tell, so this is purely about structure. Both callers, the launcher command and the sign command, take the returned optional string, so any change in a text or in which problem comes first would reach them.

The first repetition is the range test. where asks whether an offset lies in a section's raw bytes, and the writable expression asks the same of the checksum field and of the directory entry. Each of the three spells out a lower bound and an exclusive upper bound by hand. A small within(offset, start, size) says it once. I write its upper bound as offset - start < size, evaluated only after offset >= start holds, so the subtraction cannot wrap. It also needs no widening at the call site, whereas where has to widen raw_offset explicitly before adding raw_size, since both are 32-bit fields.

The second awkward point is the set of fields a signer may write. The position of the directory entry is computed before the loop as headers.optional + 112 + 8 * CERTIFICATE_DIRECTORY, and the sizes 4 and 8 appear again inside the loop, with a comment to explain them. The 8 there has two roles, the stride between entries and the length of the entry that is allowed to differ. I name the numbers as constants and move the whole rule into signer_writes, so the loop only asks whether a byte that differs is one the signer writes.

An example shows that the ranges are unchanged. Take an optional header at offset 152. checksum_offset() is optional + 64, so the checksum occupies bytes 216 to 219, and the directory entry starts at 152 + 112 + 8 * 4 = 296 and ends at 303. Today a difference at byte 303 is skipped and one at byte 304 is returned as a problem. With within, 303 - 296 = 7 is less than 8 and 304 - 296 = 8 is not, so both bytes get the same answer as before.

I also swap the two operands of the loop's condition, so that the bytes are compared first and signer_writes is called only for a byte that differs. Neither operand has side effects, so the result is the same for every index, and the first offending offset is still the one returned. The swap also means that moving the entry's computation into a function does not repeat it for each equal byte. Keeping a precomputed entry and passing it in would work as well, but it would leave half of the rule in the caller.

The third point is the directory lookup. headers.directories[CERTIFICATE_DIRECTORY] is indexed once in the condition and twice more for rva and size. I take one DataDirectory value instead, which is the default one when the vector is too short. Its size defaults to 0, so a header with too few entries and a header with an empty entry meet in the single test certificates.size == 0. That matches what the present condition does, since both cases already return the same text about an empty certificate table entry. For a header with only 4 directories, index 4 is out of range, and both forms return that text without indexing the vector.

The last and densest point is the certificate's form. length is set to 0 when the table is smaller than WIN_CERTIFICATE_HEADER, purely so that the next comparison fails before the fields at 4 and 6 are read. That works, but it takes a three-line comment to make it safe to touch. In holds_authenticode_signature the small table is simply an early return, the length is then checked against both bounds, and only after that come the revision, the type and the SignedData test.

Two tables show the equivalence. With a table of 4 bytes, the present lines set length to 0, find 0 < 8 and return the text about no Authenticode signature, while the new function returns false on its first line and the caller returns the same text. With a table of 16 bytes whose length field says 13, both versions go on to the revision and type, and then pass the 5 bytes from offset 8 to holds_signed_data. A length field of 17 is refused by both, since it exceeds 16.

The new function takes only a view and uses table.size() where the present lines use size. That is sound only if the view from table onwards is exactly size bytes long. The refusal returned just before the comparison loop says that the table must run up to the file's end, so signed_image.subspan(table) should have that length. The condition guarding that refusal is what this depends on, and it has to stay ahead of this check, as it does today.

I considered using certificate_table from the PE header reader, which returns the table as a view. It throws when the table runs past the end of the file, while this function answers with a text of its own for a misplaced table, so using it early would change what a caller gets. Splitting every check into its own function returning an optional string is the other option, but it would scatter the order of the refusals, which is the part best read in one place.

Since nothing observable should move, the existing tests ought to pass as they are. If I want firmer ground, the cases worth pinning are differences at the last byte of the checksum and of the directory entry and at the byte just after each, where the latter must be refused by offset. For the certificate I would pin a table shorter than 8 bytes, and length fields of 7, of the table's exact size and of one more than that size.

@@ -21,14 +21,32 @@
 constexpr std::uint16_t WIN_CERT_REVISION_2_0 = 0x0200;
 constexpr std::uint16_t WIN_CERT_TYPE_PKCS_SIGNED_DATA = 0x0002;
 constexpr std::uint64_t WIN_CERTIFICATE_HEADER = 8;
+constexpr std::uint64_t CHECKSUM_SIZE = 4;
+// The data directories' offset in a PE32+ optional header.
+constexpr std::uint64_t DIRECTORIES_OFFSET = 112;
+constexpr std::uint64_t DIRECTORY_ENTRY_SIZE = 8;  // a 4-byte offset and a 4-byte size
 // The DER of OBJECT IDENTIFIER 1.2.840.113549.1.7.2, signedData, which opens
 // the ContentInfo of an Authenticode signature.
 constexpr std::array<std::uint8_t, 11> SIGNED_DATA = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                                       0xf7, 0x0d, 0x01, 0x07, 0x02};
 
+// Whether `offset` is one of the `size` bytes that begin at `start`.
+constexpr bool within(std::uint64_t offset, std::uint64_t start, std::uint64_t size) {
+  return offset >= start && offset - start < size;
+}
+
+// Whether `offset` lies in one of the two fields a signer must write: the checksum and the
+// directory entry of the certificate table.
+bool signer_writes(const PeHeaders& headers, std::uint64_t offset) {
+  const std::uint64_t entry =
+      headers.optional + DIRECTORIES_OFFSET + DIRECTORY_ENTRY_SIZE * CERTIFICATE_DIRECTORY;
+  return within(offset, headers.checksum_offset(), CHECKSUM_SIZE) ||
+         within(offset, entry, DIRECTORY_ENTRY_SIZE);
+}
+
 std::string where(const PeHeaders& headers, std::uint64_t offset) {
   for (const PeSection& s : headers.sections)
-    if (offset >= s.raw_offset && offset < std::uint64_t{s.raw_offset} + s.raw_size)
+    if (within(offset, s.raw_offset, s.raw_size))
       return "in section " + s.name;
   return offset < headers.size_of_headers ? "in the headers" : "between the sections";
 }
@@ -43,6 +61,18 @@
   return der.size() >= at + SIGNED_DATA.size() && std::equal(SIGNED_DATA.begin(), SIGNED_DATA.end(), der.begin() + at);
 }
 
+// Whether the certificate table `table` begins with an entry that has the form of an Authenticode
+// signature.
+bool holds_authenticode_signature(ByteView table) {
+  if (table.size() < WIN_CERTIFICATE_HEADER) return false;
+  // The length may be less than the table's size, as entries are padded to 8 bytes.
+  const std::uint64_t length = load_le(table, 0, 4);
+  if (length < WIN_CERTIFICATE_HEADER || length > table.size()) return false;
+  return load_le(table, 4, 2) == WIN_CERT_REVISION_2_0 &&
+         load_le(table, 6, 2) == WIN_CERT_TYPE_PKCS_SIGNED_DATA &&
+         holds_signed_data(table.subspan(WIN_CERTIFICATE_HEADER, length - WIN_CERTIFICATE_HEADER));
+}
+
 }  // namespace
 
 std::optional<std::string> signed_image_problem(ByteView signed_image, ByteView unsigned_image) {
@@ -54,11 +84,15 @@
   } catch (const PackError& error) {
     return std::string(error.what());
   }
-  if (headers.directories.size() <= CERTIFICATE_DIRECTORY || headers.directories[CERTIFICATE_DIRECTORY].size == 0)
+  // Headers with too few directories count as having an empty entry.
+  const DataDirectory certificates = headers.directories.size() > CERTIFICATE_DIRECTORY
+                                         ? headers.directories[CERTIFICATE_DIRECTORY]
+                                         : DataDirectory{};
+  if (certificates.size == 0)
     return "it carries no signature (its certificate table entry is empty)";
   // The certificate table's "RVA" is a file offset.
-  const std::uint64_t table = headers.directories[CERTIFICATE_DIRECTORY].rva;
-  const std::uint64_t size = headers.directories[CERTIFICATE_DIRECTORY].size;
+  const std::uint64_t table = certificates.rva;
+  const std::uint64_t size = certificates.size;
   // Together these prove that the signed file is at least as long as the unsigned one, so the loop
   // below may index both. A 1001-byte launcher can have its table at 1008, with bytes 1001 to 1007
   // as padding.
@@ -66,27 +100,15 @@
     return "its certificate table (" + std::to_string(size) + " bytes at offset " + std::to_string(table) +
            ") is not the signature appended to the " + std::to_string(unsigned_image.size()) +
            "-byte launcher, 8-byte aligned, up to the file's end";
-  const std::uint64_t entry = headers.optional + 112 + 8 * CERTIFICATE_DIRECTORY;  // PE32+ data directories
   for (std::uint64_t i = 0; i < unsigned_image.size(); ++i) {
-    // The two fields a signer must write: the 4-byte checksum and the 8-byte directory entry, a
-    // 4-byte offset and a 4-byte size.
-    const bool writable = (i >= headers.checksum_offset() && i < headers.checksum_offset() + 4) ||
-                          (i >= entry && i < entry + 8);
-    if (!writable && signed_image[i] != unsigned_image[i])
+    if (signed_image[i] != unsigned_image[i] && !signer_writes(headers, i))
       return "its byte at offset " + std::to_string(i) + " (" + where(headers, i) +
              ") differs from the launcher given to the signer";
   }
   if (std::any_of(signed_image.begin() + unsigned_image.size(), signed_image.begin() + table,
                   [](std::uint8_t b) { return b != 0; }))
     return "the padding before its certificate table is not zero";
-  const ByteView certificate = signed_image.subspan(table);
-  // A table too small for the header counts as length 0, which fails the first test below before
-  // the fields at 4 and 6 are read or the header size is subtracted. The length may be less than
-  // the table's size, as entries are padded to 8 bytes.
-  const std::uint64_t length = size < WIN_CERTIFICATE_HEADER ? 0 : load_le(certificate, 0, 4);
-  if (length < WIN_CERTIFICATE_HEADER || length > size || load_le(certificate, 4, 2) != WIN_CERT_REVISION_2_0 ||
-      load_le(certificate, 6, 2) != WIN_CERT_TYPE_PKCS_SIGNED_DATA ||
-      !holds_signed_data(certificate.subspan(WIN_CERTIFICATE_HEADER, length - WIN_CERTIFICATE_HEADER)))
+  if (!holds_authenticode_signature(signed_image.subspan(table)))
     return "its certificate table holds no Authenticode signature (a PKCS#7 SignedData)";
   // The comparison above skipped the checksum field, so a stale value would otherwise go
   // unnoticed.
